The tests for Text's string helpers barely exercise non-ASCII text that should come through intact. The oneLine table has no non-ASCII letters and no wide or no-break spaces inside a line, the shortened table has no accented or flag text exactly at the limit, and lastPathComponent is checked with ASCII paths only, in a plain test rather than a table. Please cover these cases, and give lastPathComponent a table of named cases like the other two helpers, keeping its present checks. The opening comment should describe accurately what the tables check. A helper that confuses bytes with characters should fail here.

The opening comment promises tables of cases for oneLine, shortened and lastPathComponent, and says that each case also checks the repair of invalid bytes. Neither statement holds for lastPathComponent. Its test is a plain TEST with five EXPECT_EQ calls, and none of its inputs contains an invalid byte. The inputs are also all ASCII, so every character is one byte long, and a mix-up between bytes and characters cannot show there.

The other two helpers have a narrower gap. For oneLine, the case with U+00A0, U+3000 and U+2003 shows that these spaces are trimmed at the ends, but its only inner space is an ASCII one. For shortened, the accent and flag cases both exceed their limit of 2, so they show where a cut falls. They do not show that such text is left alone when it has exactly as many characters as the limit allows.

That last gap matters because a wrong length check could survive. Suppose shortened compared the byte length with the limit and then cut by graphemes. The existing input of three accented letters at limit 2 would still give one accented letter and the ellipsis, which is what the table expects. With only two accented letters, the input has 2 graphemes, 4 code points and 6 bytes. The correct result is the whole input, while the faulty check would replace the second letter with an ellipsis. The same reasoning applies to two flags, which are 2 graphemes but 4 code points and 16 bytes. I want both of them at limit 2, each expected back unchanged.

For oneLine, I choose characters whose UTF-8 bytes overlap with those of breaks and spaces. U+0445 ends in the byte 0x85, as NEL does. U+00E0 ends in 0xA0, as U+00A0 does, and U+2026 starts with the same two bytes as U+2028. The input is U+0445, U+00E0, a newline, U+2026 and U+00E0, and the expected result differs from it only in that a space replaces the newline. Code that trims or splits on single bytes would damage one of these characters. A second case puts U+00A0 and U+3000 between letters on one line and expects both to survive, because only the ends are trimmed.

For lastPathComponent, I could append a few EXPECT_EQ calls to the existing test, but a table suits it better. Each path then becomes its own named test through test::SentenceName, which only needs a `sentence` field in the parameter struct. A failure then names the rule that broke, and the opening comment becomes right about tables. The test name TakesTheFinalNameOfAPath stays, although the full test names gain the instantiation prefix and the case name, so any filter that spells out the old full name needs a wildcard.

All five present path checks move into the table with the same inputs and expected values: "/a/b/c.txt" still expects "c.txt", "/a/b/" still expects "b", and "name", "/" and the empty string still expect themselves. To these I add a relative path, "a/b", which expects "b", and two non-ASCII paths. One ends in a file name with accented letters, which must come back whole. The other has a trailing slash after a folder named U+672C, which must come back without the slash, just as "b" does for "/a/b/".

I leave two path inputs out on purpose. The header describes the result for an ordinary path, for a trailing slash and for the root, but it says nothing about repeated slashes or about invalid bytes in a path. An expectation for either would be a guess about the implementation. The opening comment should therefore claim the repair of invalid bytes for oneLine and shortened only, where the tables do contain such inputs.

The new expectations rest on the contract in Text.h: characters are user-perceived ones, oneLine trims only the ends, and shortened cuts only text with more than `limit` characters. I expect the helpers to satisfy all of them already, though the suite still has to be run to confirm it. No new include is needed, since the table uses only gtest, Text and the naming helper.

@@ -1,7 +1,8 @@
 /*
  * Tests Text's string helpers as tables of cases. oneLine flattens multi-line text into one
  * trimmed line, shortened cuts text to a grapheme limit with an ellipsis, and lastPathComponent
- * takes the final name of a path. Each case also checks that invalid bytes come out repaired.
+ * takes the final name of a path. Each table mixes ASCII with non-ASCII text, and those of oneLine
+ * and shortened also check that invalid bytes come out repaired.
  */
 #include "OrletKit/Text.h"
 
@@ -40,6 +41,11 @@
                     OneLineCase{"tabs and space separators are trimmed at the ends",
                                 "\t\u00a0\u3000 x y \u2003\t", "x y"},
                     OneLineCase{"only whitespace gives nothing", " \n\t\n ", ""},
+                    OneLineCase{"wide and no-break spaces inside pieces stay",
+                                "a\u00a0b\u3000c\nd", "a\u00a0b\u3000c d"},
+                    // In UTF-8 these share bytes with NEL, U+00A0 and U+2028.
+                    OneLineCase{"characters sharing bytes with breaks and spaces stay",
+                                "\u0445\u00e0\n\u2026\u00e0", "\u0445\u00e0 \u2026\u00e0"},
                     OneLineCase{"invalid bytes are repaired", "a\xc3", "a\uFFFD"}),
     test::SentenceName());
 
@@ -69,19 +75,43 @@
         ShortenCase{"accents stay on their letters", "e\u0301e\u0301e\u0301", 2, "e\u0301\u2026"},
         ShortenCase{"flags are not split", "\U0001F1E9\U0001F1EA\U0001F1EB\U0001F1F7x", 2,
                     "\U0001F1E9\U0001F1EA\u2026"},
+        // Both have more bytes and code points than the limit, but not more graphemes.
+        ShortenCase{"accented text at the limit stays whole", "e\u0301e\u0301", 2,
+                    "e\u0301e\u0301"},
+        ShortenCase{"flags at the limit stay whole", "\U0001F1E9\U0001F1EA\U0001F1EB\U0001F1F7", 2,
+                    "\U0001F1E9\U0001F1EA\U0001F1EB\U0001F1F7"},
         ShortenCase{"a limit of one leaves the ellipsis", "ab", 1, "\u2026"},
         ShortenCase{"invalid bytes count as characters and are repaired", "\xff\xfe\xfd", 2,
                     "\uFFFD\u2026"}),
     test::SentenceName());
 
-// A trailing slash is ignored, a lone "/" stays "/" and empty input stays empty.
-TEST(TextLastPathComponent, TakesTheFinalNameOfAPath) {
-    EXPECT_EQ(Text::lastPathComponent("/a/b/c.txt"), "c.txt");
-    EXPECT_EQ(Text::lastPathComponent("/a/b/"), "b");
-    EXPECT_EQ(Text::lastPathComponent("name"), "name");
-    EXPECT_EQ(Text::lastPathComponent("/"), "/");
-    EXPECT_EQ(Text::lastPathComponent(""), "");
+struct LastPathCase {
+    const char* sentence;
+    const char* path;
+    const char* expected;
+};
+
+class TextLastPathComponent : public testing::TestWithParam<LastPathCase> {};
+
+TEST_P(TextLastPathComponent, TakesTheFinalNameOfAPath) {
+    EXPECT_EQ(Text::lastPathComponent(GetParam().path), GetParam().expected) << GetParam().sentence;
 }
+
+// A trailing slash is ignored, a lone "/" stays "/" and empty input stays empty. Non-ASCII names
+// come back whole.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TextLastPathComponent,
+    testing::Values(LastPathCase{"the file name is taken", "/a/b/c.txt", "c.txt"},
+                    LastPathCase{"a trailing slash is ignored", "/a/b/", "b"},
+                    LastPathCase{"a bare name stays", "name", "name"},
+                    LastPathCase{"a relative path gives its last name", "a/b", "b"},
+                    LastPathCase{"the root stays", "/", "/"},
+                    LastPathCase{"empty input stays empty", "", ""},
+                    LastPathCase{"accented names stay whole", "/a/\u00e9t\u00e9.txt",
+                                 "\u00e9t\u00e9.txt"},
+                    LastPathCase{"a trailing slash after a wide name is ignored",
+                                 "/\u65e5/\u672c/", "\u672c"}),
+    test::SentenceName());
 
 } // namespace
 } // namespace orlet
